WinMain receives the command line and throws it away, so every start goes to the resume screen, with the saved smooth-drawing setting and the default records database. A teacher preparing a shortcut for a class, or someone keeping separate records, needs to say at launch what this run should use. Please support `--step=` (0 to 5, `romaji` or `kana`), `--smooth=` (`on` or `off`) and `--records=` with a file, where double quotes keep blanks. Words that cannot be used should be reported in a message box while start-up goes on. A step the learner has not unlocked leaves the resume screen. An empty command line changes nothing.

WinMain has a command-line parameter, but its name is commented out and the body goes straight to app_start. Whatever the user types after the program's name therefore has no effect. The three things a launcher would most want to choose are fixed elsewhere: app_start always calls show_resume_screen, smooth drawing stays as load_settings left it, and open_records calls records_open with no path. A shortcut that leads into one lesson, or that keeps one group's records apart, is impossible today.

The pieces these choices need already exist. records_open takes an optional path, and nullptr means the default place. set_smooth_drawing is declared as changing smooth drawing for this run without writing the settings file. The step items of the menu send their step's number as a command, and the Japanese course has two commands of its own. So the work is to read the words and to apply each choice at the right moment of start-up.

The signature of app_start has to stay, because the tests, the fuzzer, the bench and the replay tool call it with an instance, a previous instance and a show value. I therefore keep the choices in a file-local struct, this_start, which WinMain fills before it calls app_start. Callers that go to app_start directly leave it at its defaults, and each default leads to the same calls as today. The alternative is to apply everything in WinMain after app_start returns. That would paint the first frame with the wrong smoothing, and it still would not get a path to open_records, which runs later from a posted message.

The reading has two parts. split_words cuts the line at spaces and tabs, and it treats a double quote as a switch that keeps blanks inside a word. read_option then matches a word against the three option names and checks the value. A path with a blank in it is quite ordinary, so quoting is necessary and not a refinement.

For the step I store the menu command and not the step number, so that read_step_command can map `romaji` and `kana` to the Japanese course's two items next to the digits 0 to 5. choose_asked_step posts that command as WM_COMMAND to the main window, so the step is entered exactly as if the learner had picked the item. Calling select_step directly would need a second route for the Japanese course, and it would skip whatever do_command does around the change of step.

Order matters here. app_start posts WM_OPEN_RECORDS once the window is up, and I post the step's command right after it. Posted messages should be handled in the order they were posted, so the database is open before the asked step starts and before its first run can end. The resume screen is painted first and the step replaces it a moment later. I accept that in exchange for leaving the start-up order alone.

A command line must not become a way around the course's progression. step_is_open compares the step with unlocked_step, and it uses JAPANESE_OPEN_STEP for both Japanese commands. If the step is still locked, nothing is posted and the resume screen stays, as in a start without the option. do_command probably limits the step as well, but I prefer not to send a request that is known to be refused. The check runs after load_settings, which is probably where unlocked_step gets its saved value; that is worth confirming.

Smooth drawing is applied right after show_resume_screen and before ShowWindow. By then the settings are loaded and the drawing resources are prepared, so the command line overrides the saved value and the first visible frame is already right. Since set_smooth_drawing does not write the settings file, the next ordinary start has the learner's own setting again.

Take the line `--step=2 --records="class b/runs.sqlite3"`. Under the present code both words are dropped: the resume screen stays and records_open gets its default argument, nullptr. Under the new code split_words gives `--step=2` and `--records=class b/runs.sqlite3`. The database opens at `class b/runs.sqlite3`, and if unlocked_step is at least 2, command 2 follows it into the queue. If unlocked_step is 1, the records still go to that file but the resume screen remains.

Now take `--step=7 --smooth=off`. Today this is also ignored without a word. In the new code read_step_command computes 7, finds it above LAST_STEP_COMMAND and returns nothing, so `--step=7` goes into the list of words that cannot be used. `--smooth=off` is accepted. One message box names `--step=7`, and then the program starts on the resume screen with smooth drawing off.

I considered ending the program on a bad word, but this is a course for learners, and a mistyped shortcut should not lock anyone out. Silence would be just as bad, because the person who wrote the shortcut would never find the mistake. One box for all bad words, shown before the window exists, covers both concerns. The words are probably UTF-8 and the layer's texts are Shift-JIS, so they go through utf8_to_sjis, which stops at a character it cannot convert. In that case the box shows the word only up to that character.

A few smaller cases need settling. A null command line is treated like an empty one. `--records=` with nothing after it is reported, because an empty path has a meaning of its own for the records. If an option is repeated, the last usable value wins. An unclosed quote runs to the end of the line.

app_shutdown sets this_start back to its defaults after everything else is closed. Tests run several programs in one process, and a later app_start must not inherit a records file from an earlier WinMain. The path stays in the struct while the database is open, so the pointer given to records_open remains valid for that time. What still has to be checked is what the platform's entry point passes to WinMain: it should be the arguments without the program's own name, otherwise that name would be reported as a bad word.

Tests should pin down that an empty or null line shows no box and stays on the resume screen, and that a quoted path reaches records_path whole. They should also check that `--step=kana` leaves the resume screen only when step 5 is unlocked, and that `--smooth=off` does not touch the settings file. A last case should give one bad word beside a good one, and expect one box while the good option still applies.

@@ -1,11 +1,17 @@
-// The main window: start-up, the message loop, the window procedure and
-// shutdown.
+// The main window: the command line, start-up, the message loop, the window
+// procedure and shutdown.
 //
 // Sections:
-//   1. Start-up
-//   2. The message loop and shutdown
-//   3. The window procedure
+//   1. The command line
+//   2. Start-up
+//   3. The message loop and shutdown
+//   4. The window procedure
 #include "window/main_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app_state.h"
 #include "host/host.h"
@@ -15,6 +21,7 @@
 #include "platform/sjis.h"
 #include "practice/timer.h"
 #include "records/recorder.h"
+#include "resources/ids.h"
 #include "screen/metrics.h"
 #include "window/dialogs.h"
 #include "window/menu.h"
@@ -31,7 +38,108 @@
 PAINTSTRUCT paint_info;
 
 // ---------------------------------------------------------------------------
-// 1. Start-up
+// 1. The command line
+// ---------------------------------------------------------------------------
+
+// What the command line asks of this start:
+//   --step=N         opens step N (0 to 5) in place of the resume screen;
+//                    "romaji" or "kana" opens the Japanese course by that
+//                    input method
+//   --smooth=on|off  smooth drawing for this run; the setting stays as it is
+//   --records=FILE   the records database to use
+// Blanks separate the words; double quotes keep the blanks between them. Of
+// an option given twice the last usable value counts.
+struct start_options {
+  std::optional<int> step_command;  // the menu command that opens the step
+  std::optional<bool> smooth;
+  std::string records_file;  // "": the default place
+};
+
+// Filled by WinMain, back to nothing asked at shutdown.
+start_options this_start;
+
+// The words of the line without their quotes. A quote left open runs to the
+// end of the line.
+std::vector<std::string> split_words(const char* line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (; *line != '\0'; ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (*line == ' ' || *line == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *line;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// What follows `name` ("--step=") in the word; nothing for another option.
+std::optional<std::string_view> option_value(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  return word.substr(name.size());
+}
+
+// The menu command of the step the value names; nothing when it names none.
+std::optional<int> read_step_command(std::string_view value) {
+  if (value == "romaji") return JAPANESE_ROMAJI_COMMAND;
+  if (value == "kana") return JAPANESE_KANA_COMMAND;
+  if (value.size() != 1) return std::nullopt;
+  int command = FIRST_STEP_COMMAND + (value[0] - '0');
+  if (command < FIRST_STEP_COMMAND || command > LAST_STEP_COMMAND) return std::nullopt;
+  return command;
+}
+
+// Takes one word into the options; false when it is no option or its value
+// cannot be used, the options then being as before.
+bool read_option(std::string_view word, start_options& options) {
+  if (auto value = option_value(word, "--step=")) {
+    std::optional<int> command = read_step_command(*value);
+    if (!command) return false;
+    options.step_command = command;
+    return true;
+  }
+  if (auto value = option_value(word, "--smooth=")) {
+    if (*value != "on" && *value != "off") return false;
+    options.smooth = *value == "on";
+    return true;
+  }
+  if (auto value = option_value(word, "--records=")) {
+    if (value->empty()) return false;
+    options.records_file = *value;
+    return true;
+  }
+  return false;
+}
+
+// The words that cannot be used are told in one message box, and start-up
+// goes on with the others.
+start_options read_command_line(const char* command_line) {
+  start_options options;
+  if (command_line == nullptr) return options;
+  std::string unusable;
+  for (const std::string& word : split_words(command_line)) {
+    if (read_option(word, options)) continue;
+    unusable += "\n";
+    zv_sjis::utf8_to_sjis(word, unusable);
+  }
+  if (!unusable.empty()) {
+    std::string text = SJ("次の指定は使えません") + unusable;
+    MessageBox(nullptr, text.c_str(), SJ("起動オプション"), MB_OK);
+  }
+  return options;
+}
+
+// ---------------------------------------------------------------------------
+// 2. Start-up
 // ---------------------------------------------------------------------------
 
 bool register_window_class(HINSTANCE instance) {
@@ -75,8 +183,23 @@
 constexpr UINT WM_OPEN_RECORDS = WM_USER + 1;
 
 void open_records() {
-  records_open();
+  const std::string& file = this_start.records_file;
+  records_open(file.empty() ? nullptr : file.c_str());
   show_last_result();
+}
+
+// Whether the learner has come far enough for the step of the command.
+bool step_is_open(int command) {
+  bool japanese = command == JAPANESE_ROMAJI_COMMAND || command == JAPANESE_KANA_COMMAND;
+  int needed_step = japanese ? JAPANESE_OPEN_STEP : command - FIRST_STEP_COMMAND;
+  return needed_step <= unlocked_step;
+}
+
+// The step the command line asks for is entered as its menu item enters it.
+// One that is not open yet leaves the resume screen.
+void choose_asked_step() {
+  if (!this_start.step_command || !step_is_open(*this_start.step_command)) return;
+  PostMessage(main_window, WM_COMMAND, static_cast<WPARAM>(*this_start.step_command), 0);
 }
 
 void prepare_drawing() {
@@ -116,14 +239,18 @@
   prepare_drawing();
   init_for_dialog(instance);
   show_resume_screen();
+  // Over the setting just loaded, and before the first frame is seen.
+  if (this_start.smooth) set_smooth_drawing(*this_start.smooth);
   ShowWindow(main_window, show);
   UpdateWindow(main_window);
   PostMessage(main_window, WM_OPEN_RECORDS, 0, 0);
+  // Posted after it, so that the records are open when the step starts.
+  choose_asked_step();
   return GO_ON_TO_LOOP;
 }
 
 // ---------------------------------------------------------------------------
-// 2. The message loop and shutdown
+// 3. The message loop and shutdown
 // ---------------------------------------------------------------------------
 
 // A run that ended in this message is written once the message has been
@@ -155,9 +282,12 @@
   records_close();
   free_dialog_procs();
   close_word_list();
-}
-
-int WinMain(HINSTANCE instance, HINSTANCE previous, const char* /*command_line*/, int show) {
+  // A fresh program in the same process starts with nothing asked.
+  this_start = start_options{};
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE previous, const char* command_line, int show) {
+  this_start = read_command_line(command_line);
   int started = app_start(instance, previous, show);
   if (started != GO_ON_TO_LOOP) return started;
   int exit_code = app_message_loop();
@@ -166,7 +296,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. The window procedure
+// 4. The window procedure
 // ---------------------------------------------------------------------------
 
 namespace {
